The viewing tests decide what is true of each program by looking at the seventh letter of its name, in five separate places, so the sheet's layout, the frame count and the strip pastes to check are scattered through conditionals. Starting a program with a snapshot and checking its exit status is also written out three times. Please have each program's facts stated together in one place and the repeated run written once. The same pastes, pixels and golden pictures must still be checked. A failing strip comparison should also say where the blocks first differ.

The tests run against two programs, and `Program` already carries some of what distinguishes them: `pollsPerFrame`, `stripTop`, `blockWidth` and `blockHeight`. The remaining differences are not data. `captureX`, `captureY` and `frames` each test `name[6] == '4'` and pick one of two sets of literals, and the strip test does the same twice more, once to choose its cases and once to set `readsTheStrip`.

That test works only because of how the names happen to be spelled. The seventh character of "sphera4" is '4' and that of "sphera16" is '1', so every conditional reads as "the four-colour one, otherwise the other". A reader has to count characters to see this, and renaming a program would silently select the wrong geometry. The name should label the test and nothing more.

The second repetition is the run itself. `snapshot`, the restart test and the sample sheets each call `runHeadless` with `SPHERA_SHOT` set to a file name and then expect status 0. Two of them print the program's standard error when the status is wrong, while the restart test prints nothing extra. That is the kind of drift that copies produce.

For the geometry I prefer plain data to a named predicate such as an "is four-colour" method. A predicate would hide the character index but leave the five branches in place, and the numbers would still be split between the table and the functions. With the numbers in `kPrograms`, `captureX` and `captureY` become one formula each, and the table is the only place where the two programs differ.

The cell layout needs five numbers, which I group in a small `Cells` struct: the count, the left and top of the first capture, and the steps across and down. Putting five more bare integers into `Program` would make the table entries very hard to read. The six cells per row are common to both programs, so that number becomes a constant beside the fields instead of a column in the table.

For cell 7 of sphera4, the present code gives x = 2 + 48 * 1 = 50 and y = 3 + 38 * 1 = 41. With the entry {24, 2, 3, 48, 38} the new formula computes the same 50 and 41. For cell 7 of sphera16 both versions give 1 + 96 = 97 and 6 + 56 = 62. The frame counts, 24 and 30, move over unchanged as `count`, since there is one cell per frame.

The strip cases belong in the same table, because the strip's turning points differ between the programs. `StripCase` therefore has to be declared before `Program`, and its comment about sliding from 2 moves with it. The two lists keep their values and order: nine pastes for sphera4 and eight for sphera16. The test then loops over `stripCases` of its parameter and no longer chooses between lists.

The `readsTheStrip` flag takes more care. It drops one row when the program is not sphera4 and `cell / 6 == 4`, because the last row of such a capture is the strip's top row. That is a geometric fact that the numbers already express: a capture from cell 24 of sphera16 starts at 6 + 56 * 4 = 230, so its 57 rows end on row 286, which is exactly `stripTop`.

So I compute the usable rows as the smaller of `blockHeight` and `stripTop - captureY(cell)`. For cell 24 of sphera16 that is min(57, 56) = 56, the same as the present 57 - 1. For cell 18 of the same program the capture starts at 174, and min(57, 112) keeps all 57 rows. For sphera4 the lowest row of cells starts at 117, and min(36, 37) keeps all 36. The higher rows have more room still, so the result agrees with the flag for every cell.

While working through this I notice that none of the listed pastes lands in the bottom row of sphera16's cells: paste 31 is cell 0, paste 543 is cell 2 and paste 1086 is cell 5. The shortened comparison is therefore not exercised today. I keep the rule, because it would matter as soon as someone lists a paste such as 30, which is cell 29. I leave the list itself as it is, since this work is about structure and not coverage.

The nested pixel loop in the strip test counts differing pixels by hand. The support header already declares `crop`, which takes a rectangle out of an image, and `describeDifference`, which is empty when two pictures are the same. Cropping the strip block and the captured block from the same frame and expecting an empty description is equivalent to expecting zero differing pixels over the same rectangle. On a failure it reports the count and the first differing pixel with both colours, its position being relative to the block, whereas today only the count appears.

For the run I add `runToShot`, a free function that takes the program, the folder, the keys and the snapshot's name. It cannot be a member of `Viewing`, because the sample sheets use a different fixture with their own folder. It returns the `ProgramRun`, since the restart test still counts the menus in `twice.out`. Its status check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, and it prints the standard error for every caller, the restart test included.

`snapshot` keeps its signature and still checks that the picture can be read after the run. That matters in the strip test, which never uses the returned `Image`: the call still confirms that the final picture was written, so I keep calling `snapshot` there and only drop the unused variable and the argument that repeats the default. The separate `ASSERT_TRUE` on `f.png` stays, because cropping dereferences `frame`.

The existing tests pin all of this down, provided the table is transcribed correctly. A wrong step or origin would make a strip comparison read the wrong cell, though a wrong number that only affects cells outside the listed pastes would go unnoticed, so I check the ten layout numbers against the old literals by hand. No new include is needed: `std::min` comes from the algorithm header, which the file already includes, and aggregate initialisation without designators stays within the language features that the file already uses.

@@ -18,6 +18,24 @@
 namespace {
 
 const std::filesystem::path kSource = SPHERA_SOURCE_DIR;
+
+// The strip's left edge after a given paste: it slides right one pixel per
+// frame from 2, and each end position is shown twice.
+struct StripCase {
+  int paste;
+  int left;
+};
+
+// The sheet's cells, one per frame: where the first one's block is captured,
+// and the steps from there to the next cell across and down.
+struct Cells {
+  static constexpr int kPerRow = 6;
+  int count;
+  int left;
+  int top;
+  int stepX;
+  int stepY;
+};
 
 struct Program {
   std::string path;
@@ -26,21 +44,35 @@
   int stripTop;
   int blockWidth;
   int blockHeight;
-  int captureX(int cell) const {
-    return name[6] == '4' ? 2 + 48 * (cell % 6) : 1 + 96 * (cell % 6);
-  }
-  int captureY(int cell) const {
-    return name[6] == '4' ? 3 + 38 * (cell / 6) : 6 + 56 * (cell / 6);
-  }
-  int frames() const { return name[6] == '4' ? 24 : 30; }
+  Cells cells;
+  std::vector<StripCase> stripCases;
+  int captureX(int cell) const { return cells.left + cells.stepX * (cell % Cells::kPerRow); }
+  int captureY(int cell) const { return cells.top + cells.stepY * (cell / Cells::kPerRow); }
+  // How many rows of the block captured from `cell` lie above the strip. The
+  // last row of a sixteen-colour capture from the bottom row of cells is the
+  // strip's own top row, which earlier pastes have drawn over.
+  int rowsAboveStrip(int cell) const { return std::min(blockHeight, stripTop - captureY(cell)); }
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 const Program kPrograms[] = {
-    {kSphera4, "sphera4", 40, 154, 47, 36},
-    {kSphera16, "sphera16", 1, 286, 97, 57},
-};
+    {kSphera4, "sphera4", 40, 154, 47, 36, {24, 2, 3, 48, 38},
+     {{1, 2}, {2, 3}, {25, 26}, {270, 271}, {271, 271},
+      {272, 270}, {540, 2}, {541, 2}, {542, 3}}},
+    {kSphera16, "sphera16", 1, 286, 97, 57, {30, 1, 6, 96, 56},
+     {{1, 2}, {31, 32}, {542, 543}, {543, 543},
+      {544, 542}, {1084, 2}, {1085, 2}, {1086, 3}}},
+};
+
+// Runs `program` in `folder` with `keys`, expecting it to end well, with the
+// snapshot of its last screen written to `shot` there.
+ProgramRun runToShot(const Program& program, const std::filesystem::path& folder,
+                     std::string_view keys, const char* shot = "end.png") {
+  ProgramRun run = runHeadless(program.path, folder, keys, {{"SPHERA_SHOT", shot}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run;
+}
 
 class Viewing : public ::testing::TestWithParam<Program> {
  protected:
@@ -50,9 +82,7 @@
   }
   // Runs the program with `keys` and returns the snapshot written at the end.
   Image snapshot(std::string_view keys, const char* shot = "end.png") {
-    const ProgramRun run =
-        runHeadless(GetParam().path, folder_.path(), keys, {{"SPHERA_SHOT", shot}});
-    EXPECT_EQ(run.status, 0) << run.err;
+    runToShot(GetParam(), folder_.path(), keys, shot);
     auto image = readPng(folder_.path() / shot);
     EXPECT_TRUE(image.has_value());
     return image.value_or(Image{});
@@ -83,42 +113,22 @@
   expectGolden(folder_.path() / "end.png", std::string(GetParam().name) + "-ethanol.png");
 }
 
-// The strip's left edge after a given paste: it slides right one pixel per
-// frame from 2, and each end position is shown twice.
-struct StripCase {
-  int paste;
-  int left;
-};
-
 TEST_P(Viewing, TheStripShowsTheFramesInTurnAndTurnsAtTheEdges) {
   const Program& p = GetParam();
-  const std::vector<StripCase> cases =
-      p.name[6] == '4'
-          ? std::vector<StripCase>{{1, 2},     {2, 3},   {25, 26}, {270, 271}, {271, 271},
-                                   {272, 270}, {540, 2}, {541, 2}, {542, 3}}
-          : std::vector<StripCase>{{1, 2},     {31, 32},  {542, 543}, {543, 543},
-                                   {544, 542}, {1084, 2}, {1085, 2},  {1086, 3}};
-  for (const auto& c : cases) {
-    const int left = c.left;
+  for (const StripCase& c : p.stripCases) {
     // Held back for the polls of the frames before this paste, the shot
     // comes at the first poll after it.
     const std::string keys =
         "1\n30\n{wait " + std::to_string((c.paste - 1) * p.pollsPerFrame) + "}{shot f.png}";
-    const Image image = snapshot(keys + "x", "end.png");
+    snapshot(keys + "x");
     const auto frame = readPng(folder_.path() / "f.png");
     ASSERT_TRUE(frame.has_value());
-    const int cell = (c.paste - 1) % p.frames();
-    // The last row of a sixteen-colour capture from the bottom row of cells
-    // is the strip's own top row, which earlier pastes have drawn over.
-    const bool readsTheStrip = p.name[6] != '4' && cell / 6 == 4;
-    int differing = 0;
-    for (int dy = 0; dy < p.blockHeight - (readsTheStrip ? 1 : 0); ++dy) {
-      for (int dx = 0; dx < p.blockWidth; ++dx) {
-        differing += frame->at(left + dx, p.stripTop + dy) !=
-                     frame->at(p.captureX(cell) + dx, p.captureY(cell) + dy);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "paste " << c.paste;
+    const int cell = (c.paste - 1) % p.cells.count;
+    const int rows = p.rowsAboveStrip(cell);
+    const Image shown = crop(*frame, c.left, p.stripTop, p.blockWidth, rows);
+    const Image captured =
+        crop(*frame, p.captureX(cell), p.captureY(cell), p.blockWidth, rows);
+    EXPECT_EQ(describeDifference(shown, captured), "") << "paste " << c.paste;
   }
 }
 
@@ -127,9 +137,8 @@
   // first one's scale.
   std::ofstream(folder_.path() / "BIG.DAT") << "7 0 0 0 10\r\n7 40 0 0 10\r\n";
   const Image direct = snapshot("2\n30\n", "direct.png");
-  const ProgramRun twice = runHeadless(GetParam().path, folder_.path(), "1\n30\nx2\n30\n",
-                                       {{"SPHERA_SHOT", "twice.png"}});
-  EXPECT_EQ(twice.status, 0);
+  const ProgramRun twice =
+      runToShot(GetParam(), folder_.path(), "1\n30\nx2\n30\n", "twice.png");
   std::size_t menus = 0;
   for (std::size_t at = 0; (at = twice.out.find("CHOOSE A MOLECULE", at)) != std::string::npos;
        ++at) {
@@ -196,10 +205,7 @@
   TempFolder folder;
   const std::string file = sheet.sample + ".DAT";
   std::filesystem::copy_file(kSource / "samples" / file, folder.path() / file);
-  const ProgramRun run =
-      runHeadless(sheet.program->path, folder.path(), "1\n" + std::to_string(sheet.tilt) + "\n",
-                  {{"SPHERA_SHOT", "end.png"}});
-  EXPECT_EQ(run.status, 0) << run.err;
+  runToShot(*sheet.program, folder.path(), "1\n" + std::to_string(sheet.tilt) + "\n");
   expectGolden(folder.path() / "end.png", sheet.golden());
 }
 
